The race clock tests leave three race situations unchecked. None of them hides a clock that is already running, changes the game's time scale during a race, or runs a second race after a first one. `PlayerTime` publishes its values for the result panels, so a wrong time in any of these cases would reach the player unnoticed.

Please cover them. A hidden clock holds its time and counts the gap once it is shown again. The clock follows scaled game time. A later race keeps the earlier time until its own clock starts, then counts from zero.

`PlayerTime` has one piece of private state, `startTime`, which its header describes as the seconds since the scene loaded at the clock's start. Everything else it produces is output: the text on screen, `FinalRaceTime`, `CurrentMinutes` and `CurrentSeconds`. The header also promises that these values hold the last frame in which a race clock ran. That promise matters most when a clock is interrupted or replaced, and those are the cases I want the tests to pin down.

The fixture's `load` limits what can be tested now. It always builds its scene under index 4 and leaves the scene name to the default of `loadScene`, which is "test". A second race would therefore have to register the same index again or copy the whole scene setup into the test. I give `load` a build index and a name, with 4 and "test" as defaults, so `load()` and `load(10)` still build the scene they build today. The builder becomes a named local only because the name now follows it as an argument of `loadScene`.

The new cases mostly ask whether the screen text and the three shared values agree on one time. I put those four checks in a helper, `expectTime`, which derives the final text as "Time: 0" followed by the clock text, exactly as the header words it. For "0:05" it expects "Time: 00:05", and the minutes and seconds are passed separately as numbers. I leave the existing checks alone, because their literal strings are an independent statement of the format.

For the hidden clock, `onFrame` only runs while the object is shown, so hiding it must freeze every value. `onStart` runs once, so showing the object again must not restart the count. With 312 frames the clock is at 5.2 s and reads "0:05". It still reads that after 3300 hidden frames, which are 55 s. After 60 more frames with the clock shown, 61.2 s have passed since its start, so it must read "1:01". A clock that restarted would read about one second, and one that skipped the gap would read about six, so this sample separates all three behaviours and also crosses a minute.

For the time scale, the engine's `Clock` adds scaled frame time to game time, and `sinceSceneLoad` is a difference of game times. `PlayerTime` probably reads that value, since it matches the wording on `startTime`. From 5.2 s, 300 frames at scale 0 must change nothing, and 120 frames at scale 0.5 add one second, giving 6.2 s and "0:06". A clock on real time would be five seconds too far after the pause alone. The test sets the scale through `engine->time()`, and each test has its own engine, so the setting does not leak into another test.

For the second race, I load a scene with a visible clock, run it to 5.2 s, and then load another scene whose clock is still hidden. During 120 frames there, the published time must remain "Time: 00:05". Here I check the shared values directly instead of using `expectTime`, because `text` now points at the new scene's text, which no clock has written yet. Once the new clock is shown, 192 frames give 3.2 s, so "0:03" must replace the old result. That shows that neither the first race nor the two-second wait enters the new count.

I choose every sample to fall 0.2 s past a whole second. The header does not say whether a fraction is cut off or rounded, and a test about interruptions should not decide that by accident. The margin also keeps the accumulated floating-point error of 1/60 s frames, and a one-frame difference in when a clock starts, away from a second boundary.

I considered a separate fixture for multi-race tests, but it would duplicate the text and clock objects for the sake of two arguments. Only the tests change, and they describe behaviour that `PlayerTime` should already have. If one of them fails, the clock breaks the promise in its header, and the expectation should not be loosened to hide that.

@@ -10,14 +10,23 @@
 
 class RaceClock : public GameFixture {
 protected:
-    void load(float clockStartsAfter = 0) {
-        loadScene(4, [this, clockStartsAfter] {
+    /// Loads a race with one clock; a second race in a test goes under its own index and name.
+    void load(float clockStartsAfter = 0, int buildIndex = 4, const std::string& name = "test") {
+        auto build = [this, clockStartsAfter] {
             text = &createObject("Race Clock").add<UiText>();
             // A clock that starts later counts from its own start, not from the scene's.
             clockObject = createObject("Clock");
             if (clockStartsAfter > 0) clockObject.hide();
             clockObject.add<PlayerTime>().timerText = text;
-        });
+        };
+        loadScene(buildIndex, build, name);
+    }
+    /// The text on screen and every published value show the same time.
+    void expectTime(const std::string& clock, int minutes, int seconds) {
+        EXPECT_EQ(text->text, clock);
+        EXPECT_EQ(PlayerTime::FinalRaceTime, "Time: 0" + clock);
+        EXPECT_EQ(PlayerTime::CurrentMinutes, minutes);
+        EXPECT_EQ(PlayerTime::CurrentSeconds, seconds);
     }
     UiText* text = nullptr;
     ObjectRef clockObject;
@@ -41,6 +50,29 @@
     EXPECT_EQ(PlayerTime::CurrentMinutes, 12);
 }
 
+TEST_F(RaceClock, HoldsItsTimeWhileHiddenAndCountsTheGapOnceShownAgain) {
+    load();
+    frames(312);  // 5.2 s
+    expectTime("0:05", 0, 5);
+    clockObject.hide();
+    frames(60 * 55);
+    expectTime("0:05", 0, 5);
+    clockObject.show();
+    frames(60);  // 61.2 s since its start: it does not start a second time
+    expectTime("1:01", 1, 1);
+}
+
+TEST_F(RaceClock, FollowsTheScaledGameTime) {
+    load();
+    frames(312);  // 5.2 s
+    engine->time().setScale(0);
+    frames(300);
+    expectTime("0:05", 0, 5);
+    engine->time().setScale(0.5f);
+    frames(120);  // one more second of game time
+    expectTime("0:06", 0, 6);
+}
+
 TEST_F(RaceClock, CountsFromItsOwnStartAndHoldsItsLastTimeAfterTheSceneGoes) {
     load(10);
     frames(600);  // the clock's object is hidden for the first 10 s: it has not started
@@ -58,6 +90,18 @@
     EXPECT_EQ(PlayerTime::CurrentSeconds, 20);
 }
 
+TEST_F(RaceClock, ASecondRaceReplacesTheLastTimeOnceItsOwnClockStarts) {
+    load();
+    frames(312);  // 5.2 s
+    load(10, 5, "second race");
+    frames(120);  // the new clock is still hidden: the first race's time stands
+    EXPECT_EQ(PlayerTime::FinalRaceTime, "Time: 00:05");
+    EXPECT_EQ(PlayerTime::CurrentSeconds, 5);
+    clockObject.show();
+    frames(192);  // 3.2 s
+    expectTime("0:03", 0, 3);
+}
+
 TEST_F(RaceClock, EveryFieldAndSharedValueReadsThroughTheConsole) {
     load();
     frames(70);  // 1.17 s
